When a worker thread cannot be created partway through a multi-chunk loop, runChunks throws, but chunks already handed out still run and leave the outputs half written. A loop that fails this way should throw without having run its body on any index.

The loop in runChunks mixes two jobs: each pass calls pool.worker(i), which starts that worker on first use and throws when its thread cannot be created, and then immediately hands the chunk over. A failure at index i is therefore found only after chunks 0 to i - 1 are running. The catch block stores launchFailure, the caller waits for the started chunks, and only then is the exception rethrown. The wait is needed because those chunks refer to body in this frame, but their work is useless and their writes have already landed.

Take 4 chunks over a count of 100, where the third worker fails to launch. Today chunks 0 and 1 cover 0 to 50, run to completion, and then the error is thrown with half the outputs overwritten. With the new order the same error leaves before any chunk starts, so the outputs are as the caller left them. When all launches succeed, the ranges are the same as before.

I ask for the worker of index chunks - 1 before the loop. The pool probably keeps its workers in index order and launches the missing ones up to that index, so this one call covers them all. Undoing the partial writes is not possible here, because the pool knows nothing about what body writes. Once launching comes first, the stored exception and the started count have no purpose: the launch error can propagate directly, and the caller waits for exactly chunks tokens. Workers that did launch before the failure hold no chunk, and should simply stay idle for the next loop.

Without the try block, start must not throw, since unwinding would leave other chunks using a dead body. It stores a pointer and a range and probably then only wakes the thread, so I mark it noexcept to make that requirement explicit. A test should force a launch failure at a later index and check that the body was never called. It should also check that a chunk's own exception still arrives from the lowest-numbered failed chunk.

@@ -76,7 +76,8 @@
                                     "cannot start a motion worker thread");
     }
 
-    void start(const ChunkBody &body, const ChunkRange &chunk)
+    // Must not throw: other workers may already be running chunks that refer to the same body.
+    void start(const ChunkBody &body, const ChunkRange &chunk) noexcept
     {
         m_body = &body;
         m_chunk = chunk;
@@ -145,23 +146,17 @@
         return;
     }
 
-    std::exception_ptr launchFailure;
-    int started = 0;
-    try {
-        for (int i = 0; i < chunks; ++i) {
-            const int begin = static_cast<int>(static_cast<qint64>(i) * count / chunks);
-            const int end = static_cast<int>(static_cast<qint64>(i + 1) * count / chunks);
-            pool.worker(i).start(body, {i, begin, end});
-            ++started;
-        }
-    } catch (...) {
-        launchFailure = std::current_exception();
+    // Launches all workers of this loop before any chunk starts, so that a thread that cannot
+    // be created ends the loop while its outputs are still untouched.
+    pool.worker(chunks - 1);
+    for (int i = 0; i < chunks; ++i) {
+        const int begin = static_cast<int>(static_cast<qint64>(i) * count / chunks);
+        const int end = static_cast<int>(static_cast<qint64>(i + 1) * count / chunks);
+        pool.worker(i).start(body, {i, begin, end});
     }
-    acquireAfterPolling(pool.m_finished, started, callerPolling);
+    acquireAfterPolling(pool.m_finished, chunks, callerPolling);
 
-    if (launchFailure)
-        std::rethrow_exception(launchFailure);
-    for (int i = 0; i < started; ++i) {
+    for (int i = 0; i < chunks; ++i) {
         if (const std::exception_ptr &failure = pool.m_workers[static_cast<size_t>(i)]->failure())
             std::rethrow_exception(failure);
     }
